Opening a folder with the program, from the command line or by dropping it on the window, hands the folder's own path to the import as if it were an NZB file. Opening it should instead import the NZB files that lie directly in it, in name order. When a folder holds none or cannot be read, the user should be told which one, but not before the interface has started. Entries given as `file:///` addresses should open the local path they stand for. Ordinary file paths, including missing ones, must reach the import as they do today.

`addFilesFromOpenFiles()` is the point where everything opened with the program becomes a list of absolute paths for the main controller. Today it does two things: it drops empty entries, and it runs the others through `QFileInfo(p).absoluteFilePath()`. It never asks what a path refers to. A folder therefore goes into `files` like any document, and `addOpenFiles()` receives a directory path.

The controller's side of this exchange is about files. It holds what it is given until the saved queue is restored and then imports the entries in order. A directory in that list is probably read as an NZB file and fails there, far from the place that still knew what the user opened. I prefer to settle the question here, so that the list keeps its meaning and the controller needs no second kind of entry.

Addresses have a related problem. `QFileInfo` takes `file:///data/a.nzb` for a relative name, because the text does not begin with a slash. The result is a path below the current directory that contains the text `file:`, and no such file exists. Desktop environments commonly hand over addresses in this form, and percent-encoding makes the mismatch worse for names with blanks.

Take a current directory of `/data` with a folder `jobs` that holds `b.nzb`, `a.nzb` and `notes.txt`. Opening `jobs` gives the controller the single entry `/data/jobs` under the present lines. Under the new ones it gets `/data/jobs/a.nzb` and `/data/jobs/b.nzb`, in that order, and the text file stays out. Opening `file:///data/my%20job.nzb` gives a nonsense path below `/data` today and `/data/my job.nzb` afterwards.

For the listing I use `FileUtils::getFilteredFolderContentFor()` with the pattern `*.nzb`. It matches without regard to letter case, skips hidden entries, sorts by name and answers with no value on a listing error. That last property matters, because an unreadable folder and a folder without NZB files deserve different words. A hand-written `QDir` loop would have to rebuild all of this and could drift from the listings in the rest of the program.

I list only the direct entries. A recursive scan is tempting, but this function runs on the main thread, and somebody who drops a home directory or a network mount by mistake would freeze the window and perhaps queue hundreds of jobs. Staying at one level keeps the result predictable: what the user sees on opening the folder in a file manager is what gets imported. The message says "directly in", so the limit is stated where it matters.

The direct listing includes folders, so a subfolder named `old.nzb` matches the pattern. `collectFolder()` therefore keeps an entry only when `QFileInfo::isFile()` holds. That check follows symbolic links, so a link to a real NZB file is accepted, while a dangling link is left out. The listing also resolves links in the folder's own path, so files from a linked folder arrive under their real location, which is harmless for an import.

A path that does not exist must keep going through unchanged. `isDir()` is false for it, so it takes the same branch as a regular file and reaches the controller as an absolute path. I do not filter or report such paths here, because the import is the right place to complain about a missing file, and existing callers hand over paths without checking them first. Empty entries are still dropped, and the controller still receives the list when it is empty.

For addresses I accept only the prefix `file:///`, in any letter case. With no host in the address, `QUrl::toLocalFile()` gives a plain local path. An address that names a host would yield a path starting with two slashes, whose meaning depends on the platform, so those stay with the present treatment. The same goes for a file whose name merely begins with `file:`. If the conversion yields nothing, the entry also falls back to the present treatment.

Silence would be a poor answer to a folder that gives no files, because the user would see the window and an unchanged queue. One call therefore produces at most one message, with a section for folders without an NZB file and another for folders that cannot be read. I join them deliberately: two queued modal questions could stack, the second opening inside the event loop of the first. Each section names at most five folders and counts the rest, so a large selection does not make a box taller than the screen.

Timing needs care. At launch the program calls `openFiles()` right after `applicationDidFinishLaunching()`, so a message queued at once would appear before `ApplicationDidStartGUI` is posted. The modal box would run its own event loop, and the start-up work that waits for that notification would then begin underneath it. While `guiStartedPosted_` is false, I register an observer for the notification instead and queue the message when it arrives. Once the flag is true, the message is queued directly.

That observer needs no cleanup of its own. `notifyAppThatGUIIsStarted()` returns early once the flag is set, so this delegate posts the notification a single time, and the observer listens only to this object as the sender. The hub also drops observers when their owner is destroyed. The flag is set before the post, so files opened by another observer during the delivery take the direct route and their message is not lost. Holding the texts in a member would work too, but it would add state to the class for something the hub already does.

The message uses `alertBoxDefaultAsync()` rather than the blocking form. A drop reaches this code from inside the window's event handling, and a modal loop there would keep the drag source waiting. The import is handed over before any message is arranged, so a mixed selection is never held up by one bad folder. With no controller the function still does nothing, which is now an early return, because neither the listing nor a message would serve anyone.

Tests should use a temporary folder with two NZB files created in reverse name order, a text file and a subfolder whose name ends in `.nzb`, and compare `heldOpenFiles()` with the two expected paths. Further cases are an encoded address, a missing path that passes unchanged, and a mix of file, folder and file that keeps its order. For the message, a scripted presenter should see nothing until `notifyAppThatGUIIsStarted()` has run and the event loop has turned, and then exactly one request naming the empty folder.

@@ -3,7 +3,9 @@
  * makes this object the window's delegate, then turns the controller's signals into a
  * terminate-now flag and a direct quit. initialize() has to succeed before launch: it secures the
  * data folder and registers defaults in it. applicationDidFinishLaunching() then shows the window,
- * announces the started GUI once and begins a process activity.
+ * announces the started GUI once and begins a process activity. Opened paths go to the controller
+ * as absolute file paths: a folder is replaced by the NZB files directly in it, and a folder that
+ * gives none is named in an alert once the GUI has started.
  */
 #include "ui/core/AppDelegate.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 AppDelegate::AppDelegate(MainWindow* window, MainVC* mainVC, QObject* parent)
     : QObject(parent), window_(window), mainVC_(mainVC)
@@ -126,6 +131,8 @@
 void AppDelegate::notifyAppThatGUIIsStarted()
 {
     if (guiStartedPosted_) return;
+    // Set before the post: from here on addFilesFromOpenFiles() queues its alert directly, and an
+    // alert it held back until now is queued by this notification.
     guiStartedPosted_ = true;
     NotificationHub::defaultCenter().post(QStringLiteral("ApplicationDidStartGUI"), this);
 }
@@ -149,6 +156,72 @@
     showMainWindow();
 }
 
+namespace {
+
+// An alert names at most this many folders of a kind and counts the rest.
+constexpr qsizetype kMaxFoldersInAlert = 5;
+
+// What a list of opened paths comes to: the files to import, in order, and the folders that gave
+// none.
+struct OpenedPaths
+{
+    QStringList files;
+    QStringList foldersWithoutNZB;
+    QStringList unreadableFolders;
+};
+
+// The absolute path an opened entry stands for. "file:///data/my%20job.nzb" gives
+// "/data/my job.nzb"; an address that names a host is not converted.
+QString localPathOf(const QString& entry)
+{
+    if (entry.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(entry).toLocalFile();
+        if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(entry).absoluteFilePath();
+}
+
+// Adds the NZB files directly in folder, sorted by name. Subfolders are not searched: this runs on
+// the main thread, and a folder opened by mistake may be a whole disk.
+void collectFolder(const QString& folder, OpenedPaths& opened)
+{
+    const std::optional<QStringList> entries =
+        FileUtils::getFilteredFolderContentFor(folder, QStringLiteral("*.nzb"), false);
+    if (!entries) {
+        opened.unreadableFolders.append(folder);
+        return;
+    }
+    bool found = false;
+    for (const QString& entry : *entries) {
+        // The listing includes folders, and one may be called "old.nzb".
+        if (!QFileInfo(entry).isFile()) continue;
+        opened.files.append(entry);
+        found = true;
+    }
+    if (!found) opened.foldersWithoutNZB.append(folder);
+}
+
+QString folderLines(const QStringList& folders)
+{
+    QStringList lines = folders.mid(0, kMaxFoldersInAlert);
+    const qsizetype more = folders.size() - lines.size();
+    if (more > 0) lines.append(sformat(u"and %@ more", QString::number(more)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert's text about the folders that gave no file; empty when there are none.
+QString messageAboutFolders(const OpenedPaths& opened)
+{
+    QStringList parts;
+    if (!opened.foldersWithoutNZB.isEmpty())
+        parts.append(sformat(u"No NZB file directly in:\n%@", folderLines(opened.foldersWithoutNZB)));
+    if (!opened.unreadableFolders.isEmpty())
+        parts.append(sformat(u"Unable to read:\n%@", folderLines(opened.unreadableFolders)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void AppDelegate::openFiles(const QStringList& paths)
 {
     addFilesFromOpenFiles(paths);
@@ -156,14 +229,33 @@
 
 void AppDelegate::addFilesFromOpenFiles(const QStringList& paths)
 {
-    QStringList files;
+    if (!mainVC_) return;
+    OpenedPaths opened;
     for (const QString& p : paths) {
         // Empty entries are dropped and the rest are made absolute against the current directory:
-        // with it at /data, "a.bin" becomes "/data/a.bin". The controller gets the list even when
-        // it is empty.
-        if (!p.isEmpty()) files.append(QFileInfo(p).absoluteFilePath());
-    }
-    if (mainVC_) mainVC_->addOpenFiles(files);
+        // with it at /data, "a.bin" becomes "/data/a.bin".
+        if (p.isEmpty()) continue;
+        const QString path = localPathOf(p);
+        // A path that does not exist is passed on like a file.
+        if (QFileInfo(path).isDir())
+            collectFolder(path, opened);
+        else
+            opened.files.append(path);
+    }
+    // The controller gets the list even when it is empty.
+    mainVC_->addOpenFiles(opened.files);
+
+    const QString info = messageAboutFolders(opened);
+    if (info.isEmpty()) return;
+    const auto tell = [info] { DialogBoxes::alertBoxDefaultAsync(QStringLiteral("Folders not imported"), info); };
+    if (guiStartedPosted_) {
+        tell();
+        return;
+    }
+    // Files opened at launch come before the GUI has started; a modal alert then would have the
+    // start-up run beneath it. The notification is posted once, so the alert shows once.
+    NotificationHub::defaultCenter().addObserver(QStringLiteral("ApplicationDidStartGUI"), this,
+                                                 [tell](const Notification&) { tell(); }, this);
 }
 
 void AppDelegate::windowDidBecomeKey()
